MemoryPreferencesStore spells out the same map handling in many places. Reading a value, checking for a key, logging an old value, setting and deleting each search the map and compare with its end by hand. Setting a key, deleting a key and abandoning a batch each have their own code for leaving a key with a value or without one. Those versions have to agree, or an abandoned batch will not restore what its writes replaced. Please have the lookup and the single-key write each stated once, with the results of every public call unchanged, including after an abandoned batch.

The map `values_` is searched by hand in `Get`, `Remember`, `Set`, `HasKey` and `DeleteKey`. Each of them calls `values_.find(key)`, compares the iterator with `values_.end()`, and then does something small with the answer. No single instance is wrong, but what these methods want to know is simpler than an iterator: is there a value under this key, and if so, which one.

The write side repeats itself in a less obvious way. `Set` either emplaces a new entry or assigns to the existing one. `DeleteKey` erases an entry if it is there. The loop in `AbandonBatch` does both jobs: it uses `insert_or_assign` when the record has a `previous` value and `erase` when it has none. All three bring one key to a wanted state, which is either a value or absence. The undo record already describes that state as a key plus an optional value, so the write can take the same form.

I therefore want two small helpers local to this source file. `FindValue` returns a pointer to the stored value, or null when the key is absent. `PutValue` takes a key and an optional value, and leaves the key holding that value, or absent when the optional is empty. They are templates over the map type because the class's `Value` alias is private. Deduction lets a free function work on the map without naming that alias, and the class declaration does not have to change.

`Get` gains most from the pointer form. `std::get_if` accepts a null pointer and returns null for it, so an absent key and a value of another type both end at `return defaultValue`. After `SetInt` of 5, `GetFloat` with default 1.5 still returns 1.5, because the stored alternative is an integer. For a key that was never set, the present code returns 1.5 from its early return, and the new code returns 1.5 because `get_if` is given null. The comment should name both cases, since one test now covers them.

I considered using `insert_or_assign` for the shared write, as the abandon loop does today. It needs a `std::string` key, so `Set` would build one on every call, even when it overwrites an existing entry. At present `Set` builds the string for the map only when it emplaces. Searching first and then choosing between emplace, assign and erase keeps that property.

The abandon loop has the opposite need. It owns the logged key and moves it into `insert_or_assign`. A helper that took only a `std::string_view` would copy that string whenever an erased entry has to come back, which adds a possible allocation inside a `noexcept` function. Making the key a forwarding parameter serves both callers: a view is copied into a string only when an entry is created, and a string that the caller gives up is moved. The search runs before the key is forwarded, so the moved-from string is never used for a lookup.

`DeleteKey` changes slightly inside. Today it looks for the key first, and calls `Remember` only if the key exists. I would drop that outer check, so that `DeleteKey` has the same shape as `Set`: remember, then write. The number of searches grows only for an absent key inside a batch, from one to two. Outside a batch `Remember` returns before it searches, which leaves the one search in `PutValue`. Inside a batch there are two, as there are now for a key that exists.

The consequence is that deleting an absent key inside a batch now logs a record with no previous value. Suppose `volume` is absent and a batch deletes it. The present code logs nothing, and abandoning leaves `volume` absent. The new code logs `volume` with an empty `previous`, and abandoning asks `PutValue` to make it absent, which finds no entry and does nothing. The end state is the same, at the cost of one small record until the log is dropped. For a store that is kept in memory for tests, I accept that in return for one less branch.

A longer sequence checks the order of the log. Let `volume` hold 3, and let a batch set it to 5 and then delete it. The log then holds 3 followed by 5. Abandoning walks it backwards: the key is absent, so 5 is emplaced, and then 3 is assigned over it. The present loop passes through the same two states with `insert_or_assign`, so both versions end at 3.

The order of `Remember` and the write must stay as it is. `Remember` reads the old value from the map, so calling it after the write would log the new value, or none after a delete. It also matters for exceptions: if the log cannot grow, the map is still untouched. That is why I do not fold the logging into `PutValue`, which the abandon loop also calls and which must not log there.

Locking is outside this work. The helpers take no lock, and each of their callers already holds `mutex_` when it reaches them: the public calls lock it themselves, and a batch keeps it until it ends. `DeleteAll` probably empties the map in one step, so a write for a single key has nothing to offer it. `std::forward` calls for `<utility>`, which I would include directly.

Tests should pin down results, not the helpers. I would cover an absent key and a mismatched type in the getters, then overwriting a key with a value of another type. For batches I would abandon one that deletes an absent key, one that deletes that key and then sets it, and one that sets and then deletes an existing key. Each should leave `HasKey` and the getters answering as they did before the batch began. An inner batch that is committed inside an abandoned outer one is worth adding, because its records should be replayed through the same write.

@@ -9,35 +9,56 @@
 #include "engine/prefs/MemoryPreferencesStore.h"
 
 #include <iterator>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The value stored under key, or null when the key is absent.
+template <class Map>
+typename Map::mapped_type* FindValue(Map& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Makes key hold value, or makes it absent when value is empty. Setting a key, deleting it and
+// undoing either are all this one write. Key is a template parameter so that a string the caller
+// gives up is moved into a new entry, while a view is copied only when an entry is created.
+template <class Map, class Key>
+void PutValue(Map& values, Key&& key, std::optional<typename Map::mapped_type> value) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        if (value) values.emplace(std::string(std::forward<Key>(key)), std::move(*value));
+    } else if (value) {
+        it->second = std::move(*value);
+    } else {
+        values.erase(it);
+    }
+}
+
+} // namespace
 
 template <class T>
 T MemoryPreferencesStore::Get(std::string_view key, T defaultValue) {
     std::lock_guard lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    // get_if gives null when another type is stored: after SetInt of 5, GetFloat returns its
-    // default, not 5.0.
-    if (const T* value = std::get_if<T>(&it->second)) return *value;
+    // get_if gives null for an absent key, and also when another type is stored: after SetInt of
+    // 5, GetFloat returns its default, not 5.0.
+    if (const T* value = std::get_if<T>(FindValue(values_, key))) return *value;
     return defaultValue;
 }
 
 void MemoryPreferencesStore::Remember(std::string_view key) {
     if (batches_.empty()) return;
-    const auto it = values_.find(key);
+    const Value* previous = FindValue(values_, key);
     // An absent key is logged with no previous value, which tells AbandonBatch to erase it.
-    batches_.back().push_back({std::string(key), it == values_.end() ? std::nullopt : std::optional(it->second)});
+    batches_.back().push_back({std::string(key), previous ? std::optional(*previous) : std::nullopt});
 }
 
 void MemoryPreferencesStore::Set(std::string_view key, Value value) {
     std::lock_guard lock(mutex_);
     Remember(key);
-    auto it = values_.find(key);
-    if (it == values_.end())
-        values_.emplace(std::string(key), std::move(value));
-    else
-        it->second = std::move(value);
+    PutValue(values_, key, std::move(value));
 }
 
 std::string MemoryPreferencesStore::GetString(std::string_view key, std::string_view defaultValue) {
@@ -57,16 +78,15 @@
 
 bool MemoryPreferencesStore::HasKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    return values_.find(key) != values_.end();
+    return FindValue(values_, key) != nullptr;
 }
 
 void MemoryPreferencesStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(mutex_);
-    if (auto it = values_.find(key); it != values_.end()) {
-        // Has to precede the erase, because Remember looks the old value up in the map.
-        Remember(key);
-        values_.erase(it);
-    }
+    // Has to precede the erase, because Remember looks the old value up in the map. An absent key
+    // is logged as well; undoing that erases nothing.
+    Remember(key);
+    PutValue(values_, key, std::nullopt);
 }
 
 void MemoryPreferencesStore::DeleteAll() {
@@ -104,10 +124,8 @@
     auto& undo = batches_.back();
     // Newest first, so the oldest record of a key wins: a value 1 set to 2 and then 3 logs 1, 2
     // and is restored to 2, then 1.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        if (it->previous) values_.insert_or_assign(std::move(it->key), std::move(*it->previous));
-        else values_.erase(it->key);
-    }
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+        PutValue(values_, std::move(it->key), std::move(it->previous));
     batches_.pop_back();
     mutex_.unlock();
 }
